The preview and browser test helpers only cope with names that sit directly in the test's temporary folder. A name such as "pics/t.bmp" needs its folder to exist already, so a test that wants pictures, shapes, worlds, groups or text files in subfolders has to create those folders itself first. Let the file writers accept such names and create whatever folders are missing. A folder that cannot be created should show up as a test failure that names it. Names with ".." in their folder part should get no folders created. Plain names must behave as they do today.

Every writer takes a name and puts the file at that name under the test's folder. `WriteBmp` and `WriteText` hand the name to `dir.Write`, while `WriteWorld` joins `dir.Path()`, a slash and the name itself. None of them does anything about a folder inside the name. That is enough for the browser and bitmap window tests as they stand, since they pass plain names such as "w.rwq" or "t.bmp". Browsing is about folders, though, and a test that wants a file one level down has to create that level before it calls a writer.

Take `WriteWorld` with the name "rooms/w.rwq" and a test folder at /tmp/t. The present lines build the path "/tmp/t/rooms/w.rwq", fill in the room and call `FFSaveRoomProp`. If "rooms" is missing, the save probably returns 0, because `FFSaveRoomProp` is described as creating a missing file, not a missing folder. The `EXPECT_EQ` then reports 0 against 1, which says nothing about the folder being the cause. With the new lines, `MakeFolderFor` takes "rooms" from the name and creates "/tmp/t/rooms" before the room is set up, so the save finds its folder.

I put the work into one helper, `MakeFolderFor`, in an unnamed namespace. The header keeps its declarations and no caller has to change. An extra folder parameter on each writer would need new declarations, and it would split a path that the callers already think of as one name. A separate function for making folders would also need declaring, and tests would still have to remember to call it.

The helper is called in three places: `WriteBmp`, `WriteWorld` and `WriteText`. The shape and group writers do not call it directly, because each writes its picture through `WriteBmp` under the file's own name plus ".bmp". That picture is always in the same folder as the shape or group, so the folder exists once the picture is written. This only works while the picture comes before the save. The code shows that the picture's path is needed before the save, but nothing in it would show someone rearranging it that the folder depends on that order too, so I state it in a comment at both places and in the comment at the top.

For a plain name, `parent_path()` is empty and the helper returns at once. "t.bmp" therefore reaches `dir.Write` exactly as before, without any extra file system call. This matters because plain names are what the existing tests use, and their results should not depend on the new code at all.

For "a/b/t.bmp" the folder part is "a/b", and `create_directories` makes both levels in one call. It does not treat an existing folder as an error, so writing a second file into "a/b" is fine. Its return value only tells whether something new was created, so I ignore it and look at the error code instead.

A name with ".." in its folder part needs some care. `TempDir` removes its own folder with everything in it, but a name like "../x/t.bmp" points beside that folder, and a directory created there would stay behind after the test. The helper goes through the parts of the folder and returns without creating anything when one of them is "..". I do not record a failure for this, because such a name may work today when its target folder exists, and the write that follows still decides the outcome. The check is deliberately coarse: "a/../t.bmp" stays inside the test's folder but gets no folder created either.

The other failure is a folder that cannot be created, for example "a/t.bmp" when "a" is already a file. I use the overload with `std::error_code`, so the helper does not throw for such a file system error, and report it through `ADD_FAILURE` with the folder, the name and the system's message. A fatal assertion would only leave the helper and not the writer, so it would gain nothing. The writer simply goes on, and its own write probably fails as well, but the first message then already gives the reason.

I build the folder as `dir.Path()`, a slash and the folder part, rather than with the path class's `/` operator. With that operator, a name that starts with a slash would replace the test's folder altogether. String joining matches how `WriteWorld` builds its path, so the folder created is the one the file goes into.

The additions need `<filesystem>` and `<system_error>`. The test support header this code relies on already uses `std::optional`, so the build is at C++17 or later and `std::filesystem` is available in the language version. `ADD_FAILURE` comes from the same gtest that supplies `EXPECT_EQ` here.

A test should pin down that `WriteBmp` with "a/b/t.bmp" in a fresh folder returns a path that can be read, and that a second file in "a/b" can be written too. A shape and a group under a new subfolder should each save with no failure, since they depend on the picture being written first. A text file named "a" followed by a picture named "a/t.bmp" should produce the failure that names the folder. Finally, a name with ".." should leave no new directory beside the test's folder.

@@ -1,13 +1,17 @@
 /*
  * Writes small picture, shape, world and group files into a test's folder and returns their paths.
+ * A name may lead through folders, as in "pics/t.bmp"; those that are missing are made first.
  * The shape and group writers first make a BMP through WriteBmp, then store its path in what they
- * save. A failed save of a shape, world or group is recorded as a test failure, yet the path is
- * still returned.
+ * save. The BMP lies beside the file it belongs to, so WriteBmp makes the folder for both.
+ * A folder that cannot be made is recorded as a test failure, and so is a failed save of a shape,
+ * world or group, whose path is still returned.
  */
 #include "previewfiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "corekit/vgen.h"
 #include "recordkit/itemprop.h"
@@ -16,6 +20,29 @@
 #include "corekit/texthelp.h"
 
 namespace previewtest {
+
+namespace {
+
+// Makes the folders that name leads through, "a/b" for "a/b/t.bmp", where they are missing. One
+// that cannot be made is recorded as a test failure, and the caller goes on.
+void MakeFolderFor(const pktest::TempDir& dir, const std::string& name) {
+  const std::filesystem::path inside = std::filesystem::path(name).parent_path();
+  // A plain file name goes straight into the test's folder, which is there already.
+  if (inside.empty()) return;
+  // ".." may lead out of the test's folder, and a folder made out there would outlive the test.
+  for (const std::filesystem::path& part : inside)
+    if (part == "..") return;
+  // Joined as text, as the writers join their paths: the path class's own "/" would drop the
+  // test's folder for a name that begins with a slash.
+  const std::string folder = dir.Path() + "/" + inside.string();
+  std::error_code error;
+  // Folders that exist already are no error.
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    ADD_FAILURE() << "cannot make the folder " << folder << " for " << name << ": " << error.message();
+}
+
+}  // namespace
 
 std::string WriteBmp(const pktest::TempDir& dir, const std::string& name, int side, uint32_t colour, int edge,
                      uint32_t edgeColour) {
@@ -31,6 +58,7 @@
     }
     layout.rows.push_back(row);
   }
+  MakeFolderFor(dir, name);
   return dir.Write(name, pktest::MakeBMP(layout));
 }
 
@@ -45,7 +73,8 @@
     shape.RVAddSeedVertex(&v);
   D3DVECTOR axis{0, 0, 1};
   shape.RVAddInstruction(RVI_EXTRUDE, &axis, depth);
-  // Faces are built only where the shape names a picture for them.
+  // Faces are built only where the shape names a picture for them. The picture has to come before
+  // the save: writing it also makes the folder that the shape goes into.
   const std::string skin = WriteBmp(dir, name + ".bmp", 16, 0xFF8000);
   shape.RVSetWrapSurfaceTexture(skin.c_str());
   shape.RVSetFrontPlaneTexture(skin.c_str());
@@ -57,6 +86,8 @@
 
 std::string WriteWorld(const pktest::TempDir& dir, const std::string& name, const std::string& wall) {
   const std::string path = dir.Path() + "/" + name;
+  // No picture is written here, so the folder is made directly.
+  MakeFolderFor(dir, name);
   CRoomProp room;
   room.RPInitialise();
   RUSafeStrncpy(room.wallTexture, wall.c_str(), RU_MAX_PATH);
@@ -71,7 +102,8 @@
   item.shapeType = shape.empty() ? 0 : 9;
   RUSafeStrncpy(item.shapeFile, shape.c_str(), RU_MAX_PATH);
   // The picture takes its name from the file's, so a shape and a group of the same name in one
-  // folder would write the same BMP, the later replacing the earlier.
+  // folder would write the same BMP, the later replacing the earlier. It has to come before the
+  // save: writing it also makes the folder that the group goes into.
   const std::string picture = WriteBmp(dir, name + ".bmp", 16, 0x0080FF);
   RUSafeStrncpy(item.textureFile, picture.c_str(), RU_MAX_PATH);
   item.tileAcross = item.tileDown = 1;
@@ -84,6 +116,7 @@
 }
 
 std::string WriteText(const pktest::TempDir& dir, const std::string& name, const std::string& text) {
+  MakeFolderFor(dir, name);
   return dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
